When a Word template has lost several of its bookmarks, printing the contract, the badge or the client card stops at the first one it misses. Whoever maintains the template repairs that one, prints again and runs into the next. We want a print that needs two or more absent bookmarks to fail with one error naming the template and all the missing bookmarks that this print needs, including "End". A bookmark whose value is skipped, such as an empty passport field, must not be demanded. With a single missing bookmark the present error should stay, and sound templates should print as they do now.

Today `typeAt` does two things at once: it calls `GoTo` with the bookmark name and immediately types the text there. `GoTo` throws for an unknown bookmark, so the first absent name ends the print function. Nothing that comes later has been looked at by then, and the error can only concern the one bookmark that was tried.

This is a real nuisance because the templates are ordinary .docx files that people restyle, and deleting a paragraph in Word silently deletes the bookmarks inside it. One careless change can easily remove several. The contract needs quite a few names, among them three separate ones for the full name, so repairing it can take as many print attempts as there are lost bookmarks.

The wrapper already offers what I need. `Documents().Add` returns the new `Document`, and that class has `HasBookmark`. The cause is therefore only the order of work in the print functions: values are written as soon as they are mentioned, so there is no moment at which the full set of needed bookmarks is known and nothing has been filled yet.

The simplest fix would be a fixed list of required names per template, checked right after opening. I reject it because the contract skips some bookmarks on purpose: `Pasp_Org`, for example, is visited only when `passpOrg` is not empty. A fixed list would either refuse a template that prints fine today or repeat each of those conditions in a second place, where the two copies could drift apart.

Catching `OfficeError` inside `typeAt` and collecting the failures is the other obvious route. It would treat any failure of `GoTo` or `TypeText` as a missing bookmark, and it would keep filling a document that is already known to be useless. Asking `HasBookmark` before filling is more precise.

So I introduce a small local class, `WordForm`, which opens the template in its constructor and records a step for each bookmark: the name and a function that fills the selection. `typeAt` and the new `pasteAt` only add steps. When `show` is called, it adds the "End" step, checks all the recorded names, and only then moves through them in the recorded order. The conditions in the print functions decide which steps exist, so the check follows them without knowing about them.

Opening in the constructor matters for the order of errors. `Office::Word` is created first and the template is added next, exactly as the print functions do now, so a missing program or an unreadable template is still reported before any question about bookmarks arises. The member order in `WordForm` has to match this, because `m_document` is initialised from both `m_word` and `m_template`. The reference stays good for the life of the form, since the collection holds its documents through `unique_ptr`.

Take a badge template that lacks both `Family` and `FOTO`. Under the present lines `UchNum` is typed, then `GoTo` throws at `Family`; once that is repaired, the next print throws at `FOTO`. Under the new lines the first print throws "В шаблоне «Бейдж.docx» нет закладок: Family, FOTO", and no value has been typed. The names come in the order in which the function would have filled them, with "End" last if it is missing too.

Now take a contract template that lacks only `Pasp_Org`. If `passpOrg` is empty, no step is recorded for it, nothing is missing, and the contract prints as it does today. If `passpOrg` has text, exactly one name is missing. In that case I deliberately do not throw my own error: the loop runs until `GoTo` refuses that bookmark, and its existing error goes out. The wording for that case therefore stays under the wrapper's control, and whatever relies on it is undisturbed.

The two picture bookmarks need some care. The badge photo is passed to `Paste` even when it is null, which inserts nothing, and that differs from typing an empty string, because typed text replaces what the bookmark encloses. Recording a function per step, rather than a text with an optional picture, keeps the two operations distinct. The client card still chooses between the map and "Нет карты" from `map.isNull()`, and either branch records one step at `Map`, so that bookmark is required in both cases.

The lambdas copy the `QString` or `QImage` they need. Qt shares that data implicitly, so the copies are cheap, and the steps cannot refer to a temporary such as the text built with " г." that is gone before `show` runs. The callers in the worker and client screens are unaffected, because the signatures of the print functions and the file path they return stay as they are. One assumption still has to be checked: `HasBookmark` and `GoTo` should compare names in the same way, including letter case. They probably share one lookup, but a difference would make the new check stricter than the filling.

A test should use a template with two needed bookmarks removed and expect one `OfficeError` whose message contains both names and the template's file name, with no new file in Temps. A second should remove `Pasp_Org` and `Pasp_Num` and print a contract with those fields empty, which must succeed. A third should remove a single bookmark and confirm that `OfficeError` is still thrown. A print from a complete template with a null photo and one with a null map would pin down that deferring the work leaves the finished documents alone.

@@ -3,7 +3,8 @@
  * template under programDir. It then jumps to named bookmarks and types the values there, parks
  * the cursor at the "End" bookmark, and shows Word with a window caption, returning what
  * setVisible returns. The bookmarks in each template decide where every value lands. A value that
- * is skipped leaves the template's own text in place.
+ * is skipped leaves the template's own text in place. When a template lacks two or more of the
+ * bookmarks a print needs, one error names them all.
  */
 #include "documents.h"
 
@@ -15,11 +16,57 @@
 
 using Office::wdGoToBookmark;
 
-// Moves the selection to the bookmark, then types the text at that selection.
-void typeAt(Office::Word &word, const char *bookmark, const QString &text)
+// A new document from a template. The values are held back until show(), so that the bookmarks
+// they need are checked together before the first one is filled.
+class WordForm
 {
-    word.Selection().GoTo(wdGoToBookmark, QString::fromLatin1(bookmark));
-    word.Selection().TypeText(text);
+public:
+    using Fill = std::function<void(Office::WordSelection &)>;
+
+    WordForm(const QString &programDir, const char *templateName)
+        : m_word(programDir), m_template(QString::fromUtf8(templateName)),
+          m_document(m_word.Documents().Add(Office::templatePath(programDir, m_template))) {}
+
+    void at(const char *bookmark, const Fill &fill) { m_steps.push_back({QString::fromLatin1(bookmark), fill}); }
+
+    // Fills the bookmarks in the order given, parks the cursor at "End" and shows Word. A single
+    // missing bookmark is left to GoTo and its own error.
+    QString show(const QString &title)
+    {
+        at("End", [](Office::WordSelection &) {});
+        QStringList missing;
+        for (const Step &step : m_steps) {
+            if (!m_document.HasBookmark(step.bookmark)) { missing << step.bookmark; }
+        }
+        if (missing.size() > 1) {
+            throw Office::OfficeError(QStringLiteral("В шаблоне «%1» нет закладок: %2")
+                                          .arg(m_template, missing.join(QStringLiteral(", "))));
+        }
+        for (const Step &step : m_steps) {
+            m_word.Selection().GoTo(wdGoToBookmark, step.bookmark);
+            step.fill(m_word.Selection());
+        }
+        return m_word.setVisible(true, title);
+    }
+
+private:
+    struct Step { QString bookmark; Fill fill; };
+    Office::Word m_word;
+    QString m_template;
+    Office::Document &m_document;
+    std::vector<Step> m_steps;
+};
+
+// Has the text typed at the bookmark.
+void typeAt(WordForm &word, const char *bookmark, const QString &text)
+{
+    word.at(bookmark, [text](Office::WordSelection &selection) { selection.TypeText(text); });
+}
+
+// Has the picture pasted at the bookmark; a null one inserts nothing.
+void pasteAt(WordForm &word, const char *bookmark, const QImage &picture)
+{
+    word.at(bookmark, [picture](Office::WordSelection &selection) { selection.Paste(picture); });
 }
 
 }   // namespace
@@ -29,8 +76,7 @@
 
 QString printContract(const QString &programDir, const ContractFields &f, int currentYear)
 {
-    Office::Word word(programDir);
-    word.Documents().Add(Office::templatePath(programDir, QString::fromUtf8(ContractTemplate)));
+    WordForm word(programDir, ContractTemplate);
     typeAt(word, "UchNum", f.uchNum);
     typeAt(word, "FIO", f.fio);
     typeAt(word, "FIO2", f.fio);
@@ -43,8 +89,7 @@
     if (!f.passpNum.isEmpty()) { typeAt(word, "Pasp_Num", f.passpNum); }
     if (!f.passpDate.isEmpty()) { typeAt(word, "Pasp_date", f.passpDate + QStringLiteral(" г.")); }
     if (!f.passpOrg.isEmpty()) { typeAt(word, "Pasp_Org", f.passpOrg); }
-    word.Selection().GoTo(wdGoToBookmark, QStringLiteral("End"));
-    return word.setVisible(true, QStringLiteral("Трудовой договор ") + f.fio);
+    return word.show(QStringLiteral("Трудовой договор ") + f.fio);
 }
 
 // Splits at the first two spaces. "A B C D" gives family "A", name "B" and patronymic "C D".
@@ -69,8 +114,7 @@
 
 QString printBadge(const QString &programDir, const QString &uchNum, const QString &fio, const QImage &photo)
 {
-    Office::Word word(programDir);
-    word.Documents().Add(Office::templatePath(programDir, QString::fromUtf8(BadgeTemplate)));
+    WordForm word(programDir, BadgeTemplate);
     typeAt(word, "UchNum", uchNum);
     const BadgeName n = splitBadgeName(fio);
     typeAt(word, "Family", n.family);
@@ -78,30 +122,24 @@
     // The patronymic is typed only when not empty, while family and name are typed even when
     // empty.
     if (!n.otch.isEmpty()) { typeAt(word, "Otch", n.otch); }
-    word.Selection().GoTo(wdGoToBookmark, QStringLiteral("FOTO"));
-    // The photo is pasted at the FOTO bookmark before the cursor moves on to End.
-    word.Selection().Paste(photo);
-    word.Selection().GoTo(wdGoToBookmark, QStringLiteral("End"));
-    return word.setVisible(true, QStringLiteral("Бейдж ") + fio);
+    pasteAt(word, "FOTO", photo);
+    return word.show(QStringLiteral("Бейдж ") + fio);
 }
 
 QString printClientCard(const QString &programDir, const QString &client, const QString &adres, const QString &comms,
                         const QImage &map)
 {
-    Office::Word word(programDir);
-    word.Documents().Add(Office::templatePath(programDir, QString::fromUtf8(ClientCardTemplate)));
+    WordForm word(programDir, ClientCardTemplate);
     typeAt(word, "Client", client);
     typeAt(word, "Adres", adres);
     typeAt(word, "Comms", comms);
-    word.Selection().GoTo(wdGoToBookmark, QStringLiteral("Map"));
     // With a null map, "Нет карты" is typed at the Map bookmark instead of a picture.
     if (!map.isNull()) {
-        word.Selection().Paste(map);
+        pasteAt(word, "Map", map);
     } else {
-        word.Selection().TypeText(QStringLiteral("Нет карты"));
+        typeAt(word, "Map", QStringLiteral("Нет карты"));
     }
-    word.Selection().GoTo(wdGoToBookmark, QStringLiteral("End"));
-    return word.setVisible(true, QStringLiteral("Карточка клиента ") + client);
+    return word.show(QStringLiteral("Карточка клиента ") + client);
 }
 
 }   // namespace Documents
